Some mistakes in a query description are swallowed without a word, and the database is written with a different query. A misspelled join type turns into an inner join, an unknown crosstab role on an output column is dropped, and a "top" value that is not a usable row count becomes 0. Such values, including null and other non-string words, should fail with the usual description error naming the query, as should a negative "top". Leaving the keys out must keep working as today, and crosstab roles should be accepted in any letter case, as join types already are.

The function that reads a query looks at three keys whose values have a limited valid range, and in each case an invalid value is replaced by a valid one. The join type goes through joinTypes.value with a fallback of 1, which is the code for "inner". The crosstab role goes through roles.value with a fallback of -1, which is what an output without a role gets. The "top" value goes through toInt() without an argument, so anything that is not a whole number in int range becomes 0.

These substitutions matter because the result is still a well-formed query. A join described with "type": "outer" is stored with type 1 and returns fewer rows than its author expects, and nothing points back to the description. "top": "10", with the number quoted by accident, is stored as the text "0", so the query asks for no rows instead of ten. The header of the parser promises HostError 3000 naming the faulty object, and these three cases break that promise.

The cause is that one default serves two situations: the key is absent, or the key is present with a bad value. For an absent key the defaults are right, and I want to keep them: a join without "type" is inner, an output without "crosstab" has role -1, and a query without "top" leaves q.top untouched. So the presence of the key has to be tested separately from the validity of its value. For "top" the contains() test already exists, and only the conversion behind it is too forgiving.

For joins there is a trap in simply keeping toString(QStringLiteral("inner")) and adding a lookup check. QJsonValue::toString returns its default for any value that is not a string, so "type": 2, written by someone who knows the stored code for a left join, would still pass as inner. I therefore use the "inner" default only when contains() says the key is missing. A number or a null then yields an empty string, which is not in joinTypes and is refused. The message shows an empty word in that case, but it still names the query and says that the join type is at fault.

The role gets the same treatment, with one addition. The lookup is case-sensitive today, so "crosstab": "Row" gives -1 although the intent is plain. Once unknown roles are errors, refusing "Row" while "type": "Left" is accepted for a join would be needlessly strict, so I lower-case the role before the lookup. "Row" then gives 2, the same as "row", while "rows" raises an error that quotes the word. An explicit empty string or null also becomes an error, because a present key should say something meaningful.

For "top" I pass -1 as the default of toInt and reject any negative result. This catches the quoted "10", 2.5, null and a number too large for int, all of which give "0" now. It also rejects a genuine negative such as -5, which is stored as "-5" today and is no sensible row count. An explicit 0 is a whole number that somebody may have written on purpose, so it still yields "0", and 10 still yields "10".

I considered correcting the values instead, for example by parsing the quoted "10" as a number. That would widen the description format, and it does not help with a misspelled word, where any guess could be wrong. Raising the error through bad() keeps the behaviour uniform and needs no new mechanism. The three comments that describe the silent fallbacks become false, so they have to change along with the code.

A test should expect HostError for a join type "outer", a join type 2, a crosstab role "rows", and "top" given as "10", 2.5 and -5, and should check that the description contains the query's name. It should also pin down what must not move: absent keys keep inner, -1 and an empty top, "LEFT" gives 2, and "top": 0 gives "0". The sample descriptions that existing tests parse probably use only valid words, but that still has to be checked, since a typo there would now surface as an exception.

@@ -323,9 +323,13 @@
     q.distinct = o.value(QLatin1String("distinct")).toBool();
     q.allFields = o.value(QLatin1String("allFields")).toBool();
     // "top" is stored as decimal text only when the key is present. A value that is not a whole
-    // JSON number gives toInt's default of 0, which becomes "0".
-    if (o.contains(QLatin1String("top")))
-        q.top = QString::number(o.value(QLatin1String("top")).toInt());
+    // JSON number in int range gives toInt's default of -1, and is rejected like any negative.
+    if (o.contains(QLatin1String("top"))) {
+        const int top = o.value(QLatin1String("top")).toInt(-1);
+        if (top < 0)
+            bad(QStringLiteral("query %1: \"top\" is not a whole number of 0 or more").arg(q.name));
+        q.top = QString::number(top);
+    }
     q.topPercent = o.value(QLatin1String("topPercent")).toBool();
     // A source is either a bare name or an object with "name" and "alias". A bare name gets an
     // empty alias.
@@ -338,30 +342,40 @@
     }
     static const QHash<QString, int> joinTypes = {
         {QStringLiteral("inner"), 1}, {QStringLiteral("left"), 2}, {QStringLiteral("right"), 3}};
-    // The join type is lower-cased and defaults to "inner", and an unrecognised type also becomes
-    // 1, the inner code. No error is raised for it.
+    // The join type is lower-cased, and only a missing "type" means "inner". A value that is not a
+    // string reads as empty text, so it is rejected like any other unknown type.
     for (const QJsonValue &jv : o.value(QLatin1String("joins")).toArray()) {
         const QJsonObject jo = jv.toObject();
-        q.joins.append(
-            {jo.value(QLatin1String("left")).toString(),
-             jo.value(QLatin1String("right")).toString(), jo.value(QLatin1String("on")).toString(),
-             joinTypes.value(
-                 jo.value(QLatin1String("type")).toString(QStringLiteral("inner")).toLower(), 1)});
+        const QString type = jo.contains(QLatin1String("type"))
+                                 ? jo.value(QLatin1String("type")).toString().toLower()
+                                 : QStringLiteral("inner");
+        if (!joinTypes.contains(type))
+            bad(QStringLiteral("query %1: unknown join type \"%2\"").arg(q.name, type));
+        q.joins.append({jo.value(QLatin1String("left")).toString(),
+                        jo.value(QLatin1String("right")).toString(),
+                        jo.value(QLatin1String("on")).toString(), joinTypes.value(type)});
     }
     static const QHash<QString, int> roles = {
         {QStringLiteral("value"), 0}, {QStringLiteral("column"), 1}, {QStringLiteral("row"), 2}};
-    // A bare string output is an expression with no alias, no target and crosstab role -1. The
-    // role lookup is case-sensitive, so a misspelled role also gives -1.
+    // A bare string output is an expression with no alias, no target and crosstab role -1. An
+    // object without "crosstab" also has role -1. A role that is given is matched after
+    // lower-casing, and an unknown one is rejected.
     for (const QJsonValue &cv : o.value(QLatin1String("columns")).toArray()) {
         if (cv.isString()) {
             q.outputs.append({cv.toString(), {}, {}, -1});
             continue;
         }
         const QJsonObject co = cv.toObject();
+        int role = -1;
+        if (co.contains(QLatin1String("crosstab"))) {
+            const QString word = co.value(QLatin1String("crosstab")).toString().toLower();
+            if (!roles.contains(word))
+                bad(QStringLiteral("query %1: unknown crosstab role \"%2\"").arg(q.name, word));
+            role = roles.value(word);
+        }
         q.outputs.append({co.value(QLatin1String("expr")).toString(),
                           co.value(QLatin1String("alias")).toString(),
-                          co.value(QLatin1String("target")).toString(),
-                          roles.value(co.value(QLatin1String("crosstab")).toString(), -1)});
+                          co.value(QLatin1String("target")).toString(), role});
     }
     q.where = o.value(QLatin1String("where")).toString();
     q.having = o.value(QLatin1String("having")).toString();
